DropFromCache can report that a file's pages have left the page cache when that is not known. It answers true for a folder and when the cache state cannot be read, and it overlooks pages still held at the end of a file whose size is not a whole number of MiB. True should mean that its checks found the pages gone, because cold-read tests rely on that answer.

DropFromCache decides whether the drop worked by calling Resident on one page per MiB, and it stops as soon as no call returns true. Resident, however, returns false for two different reasons: mincore says the page is absent, or the question could not be answered because open, mmap or mincore failed. For a caller that only wants to know whether a page is in memory, folding these together is harmless. For DropFromCache it is not, because a failed probe then counts as proof that the page is gone.

A folder shows this directly. It opens with O_RDONLY, and fsync and fstat normally succeed on it. With an st_size of 4096, the single probe at offset 0 fails in mmap, so any stays false, the loop breaks on its first pass and the result is true. The second weakness is the stride. For a file of 1572864 bytes, which is 1.5 MiB, the probes fall at 0 and 1048576. With 4096-byte pages, the last page starts at 1568768 and is not looked at, so it can still be resident while the function returns true. The Env tests check Resident at size - 1 as well, so the end of a file matters to them.

I want the probe itself to say whether it got an answer, so I move the mmap and mincore work into a file-local ProbePage, which takes a descriptor and returns false when the system cannot tell. Resident keeps its signature and results: a page that cannot be probed is still reported as not resident. Changing Resident to return true on failure would repair DropFromCache, but it would make a missing file look cached to other callers. Passing the descriptor also means that DropFromCache probes the file it has synced, without opening the path again for each offset, so a failed second open can no longer pass for an absent page.

In DropFromCache, a page that cannot be probed counts as held. The existing loop then retries, which suits a passing mmap failure, and a lasting one ends in false after the 200 tries. A folder or other non-regular file should not wait that long, so S_ISREG joins the fsync and fstat conditions and the answer is false without entering the loop. The page of the last byte is probed in each pass before the MiB steps. Probing every page would be more thorough, but it would give up the quick check on large files that the stride exists for. An empty file has no last byte, so that probe is guarded by st_size > 0, and such a file still gives true once fsync and fstat succeed.

A test should pin down that DropFromCache returns false for a folder made with MakeTempDir and true for an empty regular file on a file system where fsync works. For a 1572864-byte file, a true answer should be followed by Resident being false at its last byte. That check has to depend on the true answer, because tmpfs keeps its pages and the result there is false.

@@ -64,21 +64,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool Resident(const std::string& path, int64_t offset) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+namespace {
+
+// Asks whether the page at offset of an open file is in the page cache. Returns false, leaving
+// *resident as it was, when the system cannot tell.
+bool ProbePage(int fd, int64_t offset, bool* resident) {
   const long page = ::sysconf(_SC_PAGESIZE);
   // mmap needs a page-aligned offset, so the offset is rounded down. With 4096-byte pages, an
   // offset of 5000 maps the page at 4096.
   void* map =
       ::mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_SHARED, fd, offset / page * page);
-  ::close(fd);
   if (map == MAP_FAILED) return false;
   unsigned char in = 0;
   const bool ok = ::mincore(map, static_cast<size_t>(page), &in) == 0;
   ::munmap(map, static_cast<size_t>(page));
   // mincore fills one byte per page, and its lowest bit tells whether that page is in memory.
-  return ok && (in & 1) != 0;
+  if (ok) *resident = (in & 1) != 0;
+  return ok;
+}
+
+}  // namespace
+
+bool Resident(const std::string& path, int64_t offset) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool resident = false;
+  // A page that cannot be probed is reported as not resident.
+  const bool known = ProbePage(fd, offset, &resident);
+  ::close(fd);
+  return known && resident;
 }
 
 bool DropFromCache(const std::string& path) {
@@ -86,13 +100,20 @@
   if (fd < 0) return false;
   struct stat st;
   // fsync comes first, because dirty pages cannot be dropped until they are written back.
-  bool gone = ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+  // Only a regular file has pages that can be probed, so anything else gives false.
+  bool gone = ::fsync(fd) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A page that cannot be probed counts as held, so a failed probe does not pass for a drop.
+  const auto held = [fd](int64_t at) {
+    bool resident = false;
+    return !ProbePage(fd, at, &resident) || resident;
+  };
   // Pages just written may be held a moment after their write-back.
   for (int tries = 0; gone && tries < 200; ++tries) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    bool any = false;
+    // The last byte's page is probed by itself, since the steps below can stop short of it.
+    bool any = st.st_size > 0 && held(st.st_size - 1);
     // Probes one page in each MiB rather than every page, so large files are checked quickly.
-    for (int64_t at = 0; at < st.st_size && !any; at += 1 << 20) any = Resident(path, at);
+    for (int64_t at = 0; at < st.st_size && !any; at += 1 << 20) any = held(at);
     if (!any) break;
     // If pages are still resident after 200 tries, about two seconds, the result is false.
     if (tries == 199) gone = false;
